When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `utf8ToCp1252` keeps the letter and turns the accent into the replacement character. "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. Such text is valid and is common in file names and pasted text that come from other systems. The lossy conversion should give the accented letter wherever Windows-1252 has it. An accent with no such letter before it should still become the replacement, and `utf8ToCp1252Exact` should keep refusing combining accents.

`utf8ToCp1252` decodes one code point at a time, asks `unicodeToCp1252` for its byte, and appends either that byte or `replacement`. Each code point is therefore judged alone. That is right for text in which é is the single code point U+00E9, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. Windows-1252 has no combining accents, so U+0301 has no byte, and the loop never considers that it belongs to the letter it has just written.

The input bytes 43 61 66 65 CC 81 show the effect. They are "Cafe" followed by U+0301. Today the four letters are copied, the accent gives no byte, and the result is "Cafe?". With the change, the accent finds the e at the end of `out` and turns it into 0xE9, so the result is the four bytes 43 61 66 E9. The text as a reader sees it fits the code page completely, so the question mark is a loss that can be avoided. The function converts host paths, XML text and UTF-8 text from X11, and any of these can probably carry the decomposed spelling.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target is one small code page, so the set of useful pairs is small and fixed. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kAccents`, where each entry holds the accent's code point, the plain letters that can take it, and the Windows-1252 bytes of the accented letters in the same order. The two strings of an entry must have the same length, because a position in one is used as an index into the other.

Most of those bytes lie at 0xC0 and above, where the byte equals the code point. The exceptions are in the 0x80..0x9F row. S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F, which matches 0x0178 as the last entry of `kHighControls`. I store bytes instead of code points so that the result can go straight into `out` without a second lookup.

The join can look backwards, because a combining accent always follows its letter. When a code point has decoded properly but has no byte, the loop passes the last byte of `out` and that code point to `addAccent`. If there is an accented letter, it overwrites the last byte and nothing is appended. Otherwise the code point goes on to the existing line that appends `replacement`. Looking ahead after every letter would mean decoding the next character early and keeping a second index, and it would put that work on ordinary text. This way, characters that have a byte skip the accent lookup.

The last byte of `out` is not always a real letter, because the caller chooses `replacement`. Suppose it is 'a' and the input is U+4E2D followed by U+0301. Both code points lack a byte, so today's result is "aa". If I only checked that `out` is not empty, the accent would attach to the stand-in and give á, a letter that the input never contained. The flag `afterHeld` prevents this. It is false at the start and after a replacement, so the result stays "aa", and an accent at the very beginning of the text still becomes the replacement.

A second accent on the same letter needs no special case. For e followed by U+0302 and U+0301, the first accent gives ê. The byte for ê is not among the plain letters of the acute entry, so the second accent becomes '?' and the result is "ê?". An x followed by U+0301 stays "x?", as it is now. Malformed UTF-8 has no code point to look up, so it still produces a replacement and clears the flag.

I leave `utf8ToCp1252Exact` alone on purpose. It serves, among other things, to decide whether a host file name can be represented at all, and there two spellings are two different names. If it joined accents, both could yield the same Windows name, and converting that name back would give only the composed spelling. The lossy form already makes no promise of a round trip, so the join costs it nothing. Because the two functions now differ in more than how they report failure, a comment on the strict one should say so.

A test should pin down "Cafe" plus U+0301 giving 0xE9 at the end, and one pair for every entry of the table, with S plus U+030C and Y plus U+0308 included because their bytes are in the special row. It should also cover an accent at the start, an accent after a replaced character with a letter as `replacement`, two accents on one letter, and x plus U+0301. Finally, the strict function should still return nullopt for the decomposed é, while both functions still accept the composed one.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 strings
  * and UTF-8. Bytes outside 0x80..0x9F stand for the code point of the same value. The 32 bytes in
  * that row come from kHighControls, which both directions use.
+ *
+ * Windows-1252 has accented letters but no combining accents. utf8ToCp1252 therefore joins a letter
+ * and the combining accent after it into one byte where kAccents has the pair.
  */
 #include "text/Cp1252.h"
 
@@ -19,6 +22,25 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters that can take it, and the Windows-1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Writes one code point as UTF-8 in one to three bytes. The four-byte form is not needed because
 // every value from cp1252ToUnicode is below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +54,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte for `letter` with the combining accent `mark` on it; nullopt when `mark` is
+// not in kAccents or the code page has no such letter.
+std::optional<char> addAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto pos = accent.letters.find(letter);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return accent.accented[pos];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +95,27 @@
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether out ends in a character of the text. False at the start and after a replacement, which
+    // may itself be a letter but must not take an accent.
+    bool afterHeld = false;
     // The loop has no step of its own: it relies on decodeUtf8 moving i past what it read.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = decodeUtf8(utf8, i);
         const auto byte = cp ? unicodeToCp1252(*cp) : std::nullopt;
+        if (cp && !byte && afterHeld) {
+            if (const auto accented = addAccent(out.back(), *cp)) {
+                out.back() = *accented;
+                continue;
+            }
+        }
+        afterHeld = byte.has_value();
         out += byte ? static_cast<char>(*byte) : replacement;
     }
     return out;
 }
 
+// Does not join combining accents: a letter with a separate accent and the single accented letter
+// are different names to the host, and only the second converts back to the same UTF-8.
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
